When `ByteCopier` copies a long stretch of a sparse file, the zeros in the source's holes are copied as if they were real data. The copy can then take far more disk space than the source, and time goes into moving bytes that carry nothing. A large copy between two regular files should keep the source's holes as holes wherever the file system allows it, including when the output already holds older bytes at that place. The bytes read back, both file positions, the result and the errors should stay as they are now; only disk use should differ.

`ByteCopier::copy` treats its source as one solid run of bytes. It first asks `copy_file_range` for the whole remaining `size`, and once the kernel refuses, it falls into a loop that fills the caller's buffer and writes it out. Neither loop asks whether the bytes at the source's position are stored at all.

In the buffered loop the cost is plain. Reading a hole yields zeros, and `out_.write` then stores those zeros, so the output gets disk blocks that the source never had. The in-kernel loop is less certain. The documentation of `copy_file_range` says that it may expand holes in the requested range, and it recommends `SEEK_DATA` and `SEEK_HOLE` to a caller who cares. A file system that shares blocks between files probably keeps the holes already, but the code cannot count on that.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system that reports holes in 4096-byte blocks. With a 4096-byte buffer, the present buffered loop makes 256 rounds and writes all 1048576 bytes. Under the new lines the first run is data of 4096 bytes, the second is a hole of 1040384 bytes, and the third is data of 4096 bytes. Only 8192 bytes are moved, and the output reads back the same.

So `copy` becomes a loop over runs. For each run I ask the source what lies at its position, pass data to the two existing loops, and recreate a hole in the output. The two loops move together into a local function, `copyData`, which takes the files, the buffer and the in-kernel flag as parameters. The flag goes by reference, so a kernel refusal is still remembered in `inKernel_` for the following runs and calls. I use local functions because new private members would have to be declared in the header, and nothing there needs to change.

The obvious alternative is to scan the buffer for zeros and skip writing them. That needs no `SEEK_HOLE`, but it only works in the buffered loop and would mean giving up `copy_file_range`. It also still reads every zero, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and follows the layout of the source.

Recreating a hole depends on where the output stands. Beyond the output's end, growing the file with `ftruncate` is enough, because the added range reads as zeros. Inside the existing length, merely moving the position forward would leave old bytes in place, which would be corruption. There I use `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which makes the range read as zeros and frees its blocks. This case matters in practice, since the bitmap code sets the length of a result file through `setSize`, and a copy into such a file would land inside its length.

If the example's output already holds 1048576 old bytes, `copyHole` punches 1040384 bytes at offset 4096 and does not change the length. If the output holds just the 4096 bytes of the first run, nothing is punched and the file grows to 1044480 bytes. When a hole straddles the old end, the part inside is punched first and the file is extended afterwards.

Either call can be refused, for example with `EOPNOTSUPP` on a file system without hole punching. I do not report that as a failure, because the plain copy can still succeed. `copyHole` returns false before it moves either position, `copy` stops looking for holes, and the same range goes through `copyData`. A genuine problem, such as an output that is not writable, then surfaces from the plain copy exactly as it does today.

Some pairs of files must not take the new path at all. An output opened with `O_APPEND` writes at its end whatever its position says, so punching at that position would destroy unrelated bytes. With `O_DIRECT`, splitting the copy at hole boundaries could produce unaligned transfers in the buffered loop. A write-only source has to fail when it is read, and a hole would otherwise be copied without any read. A copy within one file can overlap itself, so its result could depend on how the runs are cut. `mayKeepHoles` sends all of these to the plain copy.

A source that ends too early needs care as well. Today the buffered loop returns false without writing the last short piece. Cutting runs at the source's end would write that piece first and then return false. I therefore look for holes only when the source has at least `size` bytes left, so a short source follows the same steps as before. `nextExtent` still checks the length on every round, because another process may truncate the file during the copy, and the plain copy then finds the end of file itself.

The queries must not disturb the positions. `lseek` with `SEEK_DATA` or `SEEK_HOLE` moves the descriptor when it succeeds, and `copy_file_range` with null offsets starts from wherever the descriptor stands. `nextExtent` therefore seeks back to where it began after each successful query. `ENXIO` from `SEEK_DATA` before the end of the file means that there is no more data, so the rest is a hole. Any other failure makes the whole remainder count as data.

The search costs extra system calls, so two cheap tests come first. Copies below 64 KiB are not searched, which also keeps many short calls as cheap as they are now. Next, `st_blocks` is compared with the length in units of 512 bytes, and a file that has blocks for its whole length is copied as before. In the example, 16 units of data are far fewer than 2048, so the search goes ahead. The comparison can miss a hole that metadata or preallocated blocks outweigh, and the only consequence is a dense copy.

`File::setSize` already retries `ftruncate` on `EINTR`, and extending the output needs the same loop. I move it into `setLength`, which both use, and `setSize` still throws with the same action text. The punching call gets a retry loop of its own. One effect remains for callers: a copy with holes no longer reserves disk space for them, so a later write into such a hole can meet a full disk where it could not before.

Tests should compare the copied bytes, the return value and both positions for a source with holes at the start, in the middle and at the end. One case should fill the output with nonzero bytes beforehand, because that separates punching from merely skipping. Others should start at a nonzero offset, ask for more than the source holds, and use an `O_APPEND` output. A check that the output uses fewer blocks than its length should run only where the file system reports holes for the source, since otherwise a dense copy is correct.

@@ -3,7 +3,8 @@
  * Opening goes through openRegularFile and reports failure by result; after that, read, write,
  * seek and size retry on EINTR and throw FileException naming the action and path. ByteCopier
  * moves bytes between two open Files, using copy_file_range until the kernel refuses it and then a
- * buffered read/write loop.
+ * buffered read/write loop. In a large copy the holes of a sparse source become holes in the output
+ * where the file system allows it, instead of being written out as zeros.
  */
 #include "platform/file.h"
 
@@ -121,6 +122,25 @@
   throw FileException(error, std::string(action) + " " + path.string());
 }
 
+// Like punchHole, starts over when a signal interrupts it and leaves the reason for false in errno.
+bool setLength(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Frees the blocks of a range, which then reads as zeros. The length of the file does not change.
+bool punchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::size_t File::read(void* buffer, std::size_t size) {
@@ -179,11 +199,7 @@
 
 void File::setSize(std::uint64_t size) {
   if (fd_ < 0) fail(EBADF, "set size of", path_);
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) fail(errno, "set size of", path_);
+  if (!setLength(fd_, size)) fail(errno, "set size of", path_);
 }
 
 void File::sync() {
@@ -191,29 +207,116 @@
   if (::fsync(fd_) != 0) fail(errno, "sync", path_);
 }
 
-bool ByteCopier::copy(std::uint64_t size) {
+namespace {
+
+// Shorter copies are not searched for holes, as the extra system calls would outweigh the gain.
+constexpr std::uint64_t smallestSparseCopy = 64 * 1024;
+
+// A run of bytes that is either all hole or all data.
+struct Extent {
+  bool hole;
+  std::uint64_t length;
+};
+
+// False when the source has no holes worth a search, or when these two files need the plain copy.
+bool mayKeepHoles(File& in, File& out, std::uint64_t size) {
+  if (size < smallestSparseCopy) return false;
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in.descriptor(), &from) != 0 || ::fstat(out.descriptor(), &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // Ranges of one file may overlap, and the result would then depend on where the runs are cut.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  // st_blocks counts units of 512 bytes, so a file with fewer than its length needs has holes.
+  if (from.st_blocks >= from.st_size / 512) return false;
+  const int inFlags = ::fcntl(in.descriptor(), F_GETFL);
+  const int outFlags = ::fcntl(out.descriptor(), F_GETFL);
+  // A write-only source has to fail when read, even where it is all hole.
+  if (inFlags < 0 || outFlags < 0 || (inFlags & O_ACCMODE) == O_WRONLY) return false;
+  // O_APPEND ignores the position that a hole would be made at, and O_DIRECT needs aligned pieces.
+  if (((inFlags | outFlags) & (O_APPEND | O_DIRECT)) != 0) return false;
+  // A source that ends too early is left to the plain copy, which finds the end by itself.
+  const std::uint64_t at = in.position();
+  const auto length = static_cast<std::uint64_t>(from.st_size);
+  return at <= length && length - at >= size;
+}
+
+// The run at the position of `in`, at most `size` bytes long. The position is the same afterwards.
+Extent nextExtent(File& in, std::uint64_t size) {
+  const std::uint64_t at = in.position();
+  const std::uint64_t end = in.size();
+  if (at >= end) return {false, size};
+  const off_t start = static_cast<off_t>(at);
+  const off_t data = ::lseek(in.descriptor(), start, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO before the end of the file means that only a hole is left.
+    if (errno == ENXIO) return {true, std::min(size, end - at)};
+    return {false, size};
+  }
+  // A successful query moves the position, so it is put back before returning.
+  const off_t hole = data > start ? start : ::lseek(in.descriptor(), start, SEEK_HOLE);
+  in.seek(start, File::Seek::Begin);
+  if (data > start) return {true, std::min(size, static_cast<std::uint64_t>(data - start))};
+  if (hole <= start) return {false, size};
+  return {false, std::min(size, static_cast<std::uint64_t>(hole - start))};
+}
+
+// Makes a hole in `out` and moves both files past it. False, with neither moved, when it is refused.
+bool copyHole(File& in, File& out, std::uint64_t length) {
+  const std::uint64_t begin = out.position();
+  const std::uint64_t end = begin + length;
+  const std::uint64_t oldSize = out.size();
+  // Old bytes inside the file have to go; past its end, growing the file is enough.
+  if (begin < oldSize && !punchHole(out.descriptor(), begin, std::min(end, oldSize) - begin)) return false;
+  if (end > oldSize && !setLength(out.descriptor(), end)) return false;
+  out.seek(static_cast<std::int64_t>(end), File::Seek::Begin);
+  in.seek(static_cast<std::int64_t>(length), File::Seek::Current);
+  return true;
+}
+
+// Copies every byte, zeros included. Sets `inKernel` to false once the kernel refuses the files.
+bool copyData(File& in, File& out, std::uint8_t* buffer, std::size_t bufferSize, bool& inKernel,
+              std::uint64_t size) {
   // Null offsets make copy_file_range use and advance both files' positions, so the buffered loop
   // carries on exactly where the kernel stopped.
-  while (size > 0 && inKernel_) {
-    const ssize_t moved = ::copy_file_range(in_.descriptor(), nullptr, out_.descriptor(), nullptr, size, 0);
+  while (size > 0 && inKernel) {
+    const ssize_t moved = ::copy_file_range(in.descriptor(), nullptr, out.descriptor(), nullptr, size, 0);
     if (moved > 0) {
       size -= static_cast<std::uint64_t>(moved);
     } else if (moved == 0) {
       return false;
     } else if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-      inKernel_ = false;
+      inKernel = false;
     } else if (errno != EINTR) {
-      fail(errno, "copy", in_.path());
+      fail(errno, "copy", in.path());
     }
   }
   while (size > 0) {
     // Size 10000 with a 4096-byte buffer is copied as 4096, 4096 and 1808 bytes.
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferSize_));
-    if (in_.read(buffer_, piece) != piece) return false;
-    out_.write(buffer_, piece);
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferSize));
+    if (in.read(buffer, piece) != piece) return false;
+    out.write(buffer, piece);
     size -= piece;
   }
   return true;
 }
 
+}  // namespace
+
+bool ByteCopier::copy(std::uint64_t size) {
+  bool keepHoles = mayKeepHoles(in_, out_, size);
+  while (size > 0) {
+    const Extent next = keepHoles ? nextExtent(in_, size) : Extent{false, size};
+    if (next.hole) {
+      // Once a hole is refused, it and everything after it are copied as data.
+      keepHoles = copyHole(in_, out_, next.length);
+      if (!keepHoles) continue;
+    } else if (!copyData(in_, out_, buffer_, bufferSize_, inKernel_, next.length)) {
+      return false;
+    }
+    size -= next.length;
+  }
+  return true;
+}
+
 }  // namespace platform
